A theme list named "Speed" shows the theme's own speeds first and then appends the extra speeds from the profiles in text order. A player who steps through the row therefore finds "1.5x" after the theme's fastest entry, and "10x" ahead of "2.5x".

Please let a theme ask for a list in speed order with a row flag called `sortspeeds`. Multipliers come first, then "C" speeds, then "M" speeds, each from slow to fast. Entries that are not a single plain speed follow in their existing order. Lists without the flag must stay as they are.

`LoadThemeList` builds the row in two stages. It first reads the numbered metrics in the order the theme gives them, and then, when `sName` is "Speed", it calls `AddProfileSpeeds`, which appends whatever the profiles add. The profile speeds go through a set of strings, so they arrive in text order. Neither stage looks at how fast a speed is, and nothing afterwards rearranges the result.

Take a theme that lists 1x, 2x, 3x and C300, with profiles that add 1.5x, 2.5x and 10x. Today the row holds 1x, 2x, 3x, C300, 1.5x, 10x, 2.5x. The tail is wrong in two ways: it is detached from the speeds it belongs with, and "10x" precedes "2.5x" because the character 1 sorts before 2. A row that shows one choice at a time makes this worse, since the player has to pass C300 to get from 1x to 1.5x.

Replacing the set's comparison with a numeric one would only repair the tail. The profile speeds would still follow C300, so the useful point to sort is after both stages, when the list is complete. That also means entries dropped as not playable are already gone and need no special handling.

I make this a flag and not the new behaviour of "Speed". A theme author may have chosen the order on purpose, and existing themes should load the same list as before. The flag loop is the natural home for the option: it already collects settings such as `broadcastonexport`, and it ends in a fatal error for a word it does not know, so `sortspeeds` cannot be in use in a theme that loads today. The flags are read before the entries, so the loop records the request in a local `bSortSpeeds`, and the sort runs at the end. No state has to outlive the load, because a reload goes through `Load` again.

The sort key comes from each entry's `m_sModifiers`, not from its displayed name. A theme can name an entry anything, while the modifier text is what sets the speed. The key is a pair: a group number, 0 for multipliers, 1 for "C" speeds, 2 for "M" speeds and 3 for everything else, followed by the numeric value. "1.5x" gives (0, 1.5), "10x" gives (0, 10) and "C300" gives (1, 300). The groups stay apart because a multiplier and a constant speed have no common scale without the song's tempo. With these keys the example becomes 1x, 1.5x, 2x, 2.5x, 3x, 10x, C300.

Some entries have no single speed: one that sets nothing, or one whose modifiers read "2x,reverse". I put these in group 3 with value 0, so they follow the speeds in the order they already had. Guessing a speed out of a combined text would be fragile. `Regex` compiles its patterns caseless, so "c300" in a theme metric is recognised in the same way as "C300". I assume that `GameCommand::Load` stores the argument of "mod" in `m_sModifiers` as written; that still has to be checked, because extra text there would send an entry to the last group.

The choices and `m_aListEntries` are linked only by index, and `GetScreen` and `GetGameCommand` use a choice's index directly in the entries. Sorting one without the other would make a choice apply a different command. I therefore compute one order and apply it to both, from copies taken beforehand, and assert first that the two have equal length.

Ties need a defined result, because the theme and a profile may both offer 2x. I keep the old index as the last part of what is compared, so equal keys stay in their previous order and the theme's entry remains ahead of the profile's. That matters if importing the current settings prefers the later of two matching entries, which it probably does: the same one would still be chosen.

Nothing ties the flag to the name "Speed". Another theme list with speeds can use it too, and simply has no profile speeds to merge. An empty list passes through the sort unchanged. Two existing comments need a qualification: the one saying that choice 1 comes from metric number 3 after a drop, and the one saying that "10x" comes before "2x", since both describe the order before the flag acts.

A test should load a list with the flag and check the choices and the entries' modifiers together, so that a mismatch between them is caught. It should cover a profile speed landing between two theme speeds, 10x after 2.5x, the three groups in order, an entry without a speed at the end, and equal speeds keeping their order. The same metrics without the flag should still give the appended text order.

@@ -267,10 +267,46 @@
 	}
 }
 
+// Where a modifier text belongs in a list sorted by speed: multipliers come first, then "C" speeds,
+// then "M" speeds, each from slow to fast. Text that is not a single plain speed, such as
+// "2x,reverse" or an empty one, comes after them all.
+static std::pair<int, float> GetSpeedSortKey( const CStdString &sModifiers )
+{
+	static const Regex mult( "^[0-9]*\\.?[0-9]+x$" ), constant( "^C[0-9]+$" ), maximum( "^M[0-9]+$" );
+	if( mult.Compare( sModifiers ) )
+		return std::make_pair( 0, (float) atof( sModifiers.c_str() ) );
+	// The number follows the letter.
+	if( constant.Compare( sModifiers ) )
+		return std::make_pair( 1, (float) atof( sModifiers.c_str() + 1 ) );
+	if( maximum.Compare( sModifiers ) )
+		return std::make_pair( 2, (float) atof( sModifiers.c_str() + 1 ) );
+	return std::make_pair( 3, 0.0f );
+}
+
+// Moves the entries and the definition's choices together, since only the index links them.
+static void SortEntriesBySpeed( std::vector<GameCommand> &vEntries, OptionRowDefinition &def )
+{
+	ASSERT( vEntries.size() == def.choices.size() );
+	// The old index is compared last, so entries with equal keys keep their order.
+	std::vector<std::pair<std::pair<int, float>, unsigned>> vOrder;
+	for( unsigned i = 0; i < vEntries.size(); ++i )
+		vOrder.push_back( std::make_pair( GetSpeedSortKey( vEntries[i].m_sModifiers ), i ) );
+	std::sort( vOrder.begin(), vOrder.end() );
+
+	const std::vector<GameCommand> vOldEntries = vEntries;
+	const auto vOldChoices = def.choices;
+	for( unsigned i = 0; i < vOrder.size(); ++i )
+	{
+		vEntries[i] = vOldEntries[vOrder[i].second];
+		def.choices[i] = vOldChoices[vOrder[i].second];
+	}
+}
+
 // Reads three kinds of metric for a row such as "Speed": "SpeedDefault" for the default command,
 // "Speed" for the entry count and flags, and "Speed,1" onwards for the entries. A "Speed" metric
 // of "3;together;showoneinrow" announces three entries, one choice for all players and one text
-// shown at a time.
+// shown at a time. The flag "sortspeeds" puts the finished list in speed order, so that a
+// profile's "1.5x" stands between the theme's "1x" and "2x".
 void OptionRowHandlerList::LoadThemeList( OptionRowDefinition &defOut, const CStdString &sName )
 {
 	Init();
@@ -288,6 +324,7 @@
 	defOut.bOneChoiceForAllPlayers = false;
 	// Text that is not a number gives 0, so no entries are read from the theme.
 	const int iNumEntries = atoi( cmds.v[0].GetArg( 0 ).s.c_str() );
+	bool bSortSpeeds = false;
 
 	// Command 0 was the count, so flags start at 1. They are applied in order and a later one
 	// wins: "selectmultiple;selectone" ends as SelectOne.
@@ -329,6 +366,8 @@
 			defOut.bExportOnChange = true;
 		else if( sFlag == "broadcastonexport" )
 			m_vsBroadcastOnExport.insert( m_vsBroadcastOnExport.end(), cmd.m_vsArgs.begin() + 1, cmd.m_vsArgs.end() );
+		else if( sFlag == "sortspeeds" )
+			bSortSpeeds = true;
 		else
 			RageFatalError( "Unkown row flag \"%s\"", sFlag.c_str() );
 	}
@@ -347,7 +386,7 @@
 		{
 			LOG->Trace( "\"%s\" is not playable.", sName.c_str() );
 			// A dropped entry shifts the later ones: if the second of three is not playable,
-			// choice 1 comes from metric number 3.
+			// choice 1 comes from metric number 3, unless "sortspeeds" moves it afterwards.
 			continue;
 		}
 		AddEntry( defOut, gc.m_sName, gc );
@@ -355,6 +394,9 @@
 
 	if( sName == "Speed" )
 		AddProfileSpeeds( defOut );
+	// Comes last so that the profiles' speeds are sorted in among the theme's.
+	if( bSortSpeeds )
+		SortEntriesBySpeed( m_aListEntries, defOut );
 }
 
 // Moves the letter to the front in lower case and rounds multipliers to one decimal: "2x" becomes
@@ -383,8 +425,8 @@
 }
 
 // The set drops speeds that several profiles have in common and orders the rest as text, so "10x"
-// comes before "2x". The choices belong to the whole row, so one player's speeds are offered to
-// the other as well.
+// comes before "2x"; a list with the flag "sortspeeds" is put in speed order afterwards. The
+// choices belong to the whole row, so one player's speeds are offered to the other as well.
 void OptionRowHandlerList::AddProfileSpeeds( OptionRowDefinition &defOut )
 {
 	std::set<CStdString> setMods;
